The photo browser is slow to work from the keyboard. The arrow keys move one cell at a time, so reaching the end of a long list takes many presses. The menu key is worse: it selects whichever photo lies in the middle of the widget and so can throw away the user's selection.

While the browser has the focus and shows photos, plain Home, End, Page Up and Page Down should select the first photo, the last photo, or the one a page away in the same column, and should not trigger shortcuts elsewhere. A context menu requested by keyboard should leave the selection alone and open at the anchor photo when there is one.

The constructor's comment sums up what the keyboard can do today: Tab reaches the browser, the arrows move the anchor, and Enter adds it. `PhotoSelection::Step` moves one cell left or right, or one row up or down, so distance costs presses. With 50 photos in four columns, going from position 2 to position 46 takes eleven presses of Down. A mouse user covers the same distance with the scroll bar and one click.

The second problem is in `contextMenuEvent`. It calls `PressAt(event->pos(), event->modifiers())` without looking at why the event was sent. That suits a right click, because the pointer is on the photo the user means. For a keyboard request Qt fills in a point itself, by default the middle of the widget, and that point says nothing about the user's choice.

Suppose positions 0, 1 and 2 are selected, the anchor is 2, and position 9 happens to lie in the middle of the widget. A press of the menu key then acts as a plain click on 9. `PhotoSelection::Click` makes an unselected photo the only selection, so the three photos lose their selection just as the user asks for a menu to act on them. The modifiers are passed on as well, so a keyboard request made with Shift held would even act as a Shift click.

For the new keys I want the destination computed apart from the event handling. `JumpTarget` takes the key, the anchor's shown position and the grid, and returns a position, or -1 when the grid holds no photo. Home gives 0 and End gives `Count() - 1`. This is a file-local function because it needs only what `PhotoGrid` already offers publicly, and the class declaration can stay as it is.

A page is the number of whole rows that fit above the add button: the client height minus `kButtonBand`, divided by `kCellHeight`, and at least one. In a browser 400 pixels high that is 374 / 68, which gives 5 rows. The lower limit of one matters in a very low window, where the division gives 0 and the page keys would otherwise do nothing.

I keep Page Up and Page Down in the anchor's column, because that is how Up and Down already behave. The row count is therefore limited by the rows that really have a photo in that column: `from / columns` going up and `(last - from) / columns` going down. With 50 photos in four columns and a page of 5 rows, Page Down from 6 gives 26, then 46, and then stays at 46, since (49 - 46) / 4 is 0. Page Up returns from 46 to 26, then 6, then 2. Jumping to the very last photo remains the job of End.

With no shown anchor, a page key has no starting point. Selecting the first photo is the natural answer, because `Step` does the same for an arrow key. `Columns()` can be zero in a very narrow widget, so I raise it to at least one before dividing.

Calling `Step` repeatedly would be another way to page, but I decide against it. It moves the selection through every row in between, and it deselects only the old anchor, so other selected photos would stay selected while the anchor jumps far away. After Home I expect one selected photo, the first one.

`SelectPosition` looks like the obvious thing to reuse, yet it is built on a plain `Click`, and a plain click on an already selected photo keeps the others so that several can be dragged. After Ctrl+A, Home would then leave everything selected. `SelectOnly` clears the flags first and clicks afterwards. It compares `SelectedRecords()` from before and after, so pressing Home twice does not report a change the second time.

In `keyPressEvent` the jump is handled before the arrow directions are worked out. The handler selects the photo, scrolls with `OffsetToShow`, and passes the result of `SelectOnly` to `Notify` with `byUser` true, since a key press is the user's action. It then announces the item as selection and as focus. Scrolling and announcing happen even when the selection is unchanged: the user may have scrolled away with the wheel, and Home should still bring the first photo back and have it read out.

Handling the key press alone is not enough. At `ShortcutOverride` the browser claims only Ctrl+A, and the comment there explains that accepting the override brings the key to `keyPressEvent` instead of triggering a shortcut elsewhere. Page Up or Home could well be a window shortcut, now or later, so the jump keys need the same claim. I make it only when `VisibleCount()` is above zero. An empty browser has no use for these keys, and its `keyPressEvent` hands them to `QWidget`.

`IsJumpKey` serves both places, so the claim and the handling cannot drift apart. It refuses the keys when Ctrl, Shift, Alt or Meta is held. Shift+End suggests extending a range and Ctrl+Home may mean something to the window, and neither should quietly act as the plain key. The keypad modifier is not among those tested, so the number pad's navigation keys work as well.

For a keyboard context menu I test `event->reason()` and leave the selection untouched. When the anchor is shown, the handler first scrolls it into view and then takes the centre of its cell, in that order, because `Cell` returns a scrolled rectangle. In the example above, positions 0, 1 and 2 stay selected and the menu is requested over photo 2. Without a shown anchor, the point Qt supplied is still a reasonable place, so it is passed on unchanged. Requests made with the mouse keep going through `PressAt`.

Tests should pin down the page sequence above in both directions, including the press that stays put, and Home after Ctrl+A leaving exactly one photo selected. A repeated Home should emit no second `selectionChanged`. A `ShortcutOverride` for Page Down should be accepted with photos and not accepted by this rule without them. A context menu event with the `Keyboard` reason should keep a multiple selection and report a point inside the anchor's cell, including when that cell starts out scrolled away. The new code uses `std::min` beside `std::max`, so I also include `<algorithm>` directly.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosaiq {
@@ -42,11 +43,62 @@
 // How long a file's existence is trusted before it is looked up again.
 constexpr qint64 kMissingCheckMs = 3000;
 
+// True for Home, End, Page Up and Page Down pressed without a modifier: the keys that move the
+// anchor further than one cell. With Ctrl, Shift, Alt or Meta they are left to others.
+bool IsJumpKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shown position a jump key leads to from the position from (negative for none), or -1 when
+// no photo is shown. The page keys move by the whole rows that fit above the add button, at least
+// one, and stay in the column: with 4 columns, 5 rows to a page and 50 photos, Page Down goes from
+// 6 to 26, then to 46, and stays there.
+int JumpTarget(int key, int from, const PhotoGrid& grid) {
+    const int last = grid.Count() - 1;
+    if (last < 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a starting point a page key selects the first photo, as an arrow key does.
+    if (from < 0)
+        return 0;
+    const int columns = std::max(1, grid.Columns());
+    const int pageRows = std::max(1, (grid.Client().height() - PhotoGrid::kButtonBand) /
+                                         PhotoGrid::kCellHeight);
+    if (key == Qt::Key_PageUp)
+        return from - columns * std::min(pageRows, from / columns);
+    return from + columns * std::min(pageRows, (last - from) / columns);
+}
+
+// Makes the photo at position the only selected one and the anchor. A plain click on a selected
+// photo keeps the others, so every flag is cleared first. True when other photos are selected
+// afterwards than before.
+bool SelectOnly(PhotoSelection& selection, int position) {
+    const std::vector<int> before = selection.SelectedRecords();
+    selection.ClearAll();
+    selection.Click(position, false, false);
+    return selection.SelectedRecords() != before;
+}
+
 } // namespace
 
 CPhotoBrowser::CPhotoBrowser(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached by Tab too; the arrows move the anchor and Enter adds it, as a double click does.
+    // Reached by Tab too; the arrows, Home, End and the page keys move the anchor and Enter adds
+    // it, as a double click does.
     setFocusPolicy(Qt::StrongFocus);
     // Move events then arrive only while a button is held, which is all that dragging and banding
     // need.
@@ -437,6 +489,19 @@
 }
 
 void CPhotoBrowser::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The point of a keyboard request is not one the user chose, so nothing is selected there:
+        // the menu acts on the selection as it is and opens at the anchor's photo, scrolled into
+        // view. Without a shown anchor it opens at the point given.
+        QPoint at = event->globalPos();
+        const int position = m_selection.PositionOf(m_selection.Anchor());
+        if (position >= 0) {
+            SetOffset(m_grid.OffsetToShow(position));
+            at = mapToGlobal(m_grid.Cell(position).center());
+        }
+        Q_EMIT contextMenuRequested(at);
+        return;
+    }
     // The photo under the pointer is selected first so the menu acts on it; on empty space the
     // selection stays as it was.
     PressAt(event->pos(), event->modifiers());
@@ -454,6 +519,23 @@
     if (event->matches(QKeySequence::SelectAll)) {
         // Selecting all is reported with byUser false, so only selectionChanged fires.
         Notify(m_selection.SelectAll(), false);
+        update();
+        return;
+    }
+    if (IsJumpKey(*event)) {
+        const int target = JumpTarget(event->key(), m_selection.PositionOf(m_selection.Anchor()),
+                                      m_grid);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Scrolled to and announced even when it was the only selected photo already: it may have
+        // been scrolled out of view.
+        const bool changed = SelectOnly(m_selection, target);
+        SetOffset(m_grid.OffsetToShow(target));
+        Notify(changed, true);
+        AnnounceItem(this, target, QAccessible::Selection);
+        AnnounceItem(this, target, QAccessible::Focus);
         update();
         return;
     }
@@ -497,9 +579,11 @@
 
 bool CPhotoBrowser::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+A selects the photos while the browser has the focus, not the canvas objects.
+        // Ctrl+A selects the photos while the browser has the focus, not the canvas objects; Home,
+        // End and the page keys move among the photos as long as any is shown.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::SelectAll) ||
+            (IsJumpKey(*key) && m_selection.VisibleCount() > 0)) {
             // Accepting the override makes the key arrive at keyPressEvent instead of triggering a
             // shortcut elsewhere.
             event->accept();
